The rights tests say that a wrong administrator password opens nothing and the right one opens, but they do not say what happens when a user mistypes and then gets it right. Please cover that case for the customer list opened from the main menu: after two wrong passwords the prompt should still be there, and the right password on the third and last try should open the list.

The comment at the top of these tests lists the outcomes for a ticked line: a cancelled or wrong password opens nothing and changes nothing, and the right one opens. It treats wrong and right as separate answers and does not mention a wrong answer followed by the right one in the same prompt. That mix is what an owner does when a finger slips. If the prompt closed after the first wrong entry, or turned down a correct third entry, the owner would be kept out of his own customer list. The present tests probably would not point at that cause, because they seem to type either wrong passwords alone or the right one at once.

The boundary matters most here, so I type two wrong passwords and then the right one. With the inputs "1", "12" and "1234", the first two should each bring the box "다시 입력하세요." and leave frmPWDInput on the screen, and "1234" should open FrmClient. A single wrong entry would also show that a retry works, but it would not reach the last try. The limit of three comes from the way the prompt answers three wrong passwords elsewhere in these tests, where the third one probably ends it. I rely on that limit and do not test it again here.

I considered making this one more answer that every guarded path runs through. The retry belongs to the prompt, though, and not to the path that led to it, so repeating it for each path would cost time and probably show nothing new. A test of its own, through mnuBasic_Client, is enough. It also has room for a check after each wrong entry, which a shared loop would have to treat as a special case. The neighbouring test already triggers the same menu item and then calls SettleEvents, so the new one follows a form that works.

The order inside the handler needs care. The two information boxes are queued before anything is typed, because MsgResponder fails the test on a box that nobody expected. The handler for the customer list is set only after both wrong entries, just before "1234" is typed. It checks the object name, so a second password prompt in place of the list would fail there. It then rejects the dialog, which lets the menu action return.

The test should pin down three things: the prompt is still visible after "1" and again after "12", FrmClient opens after "1234", and no queued box is left over. The last check means that both retry messages really came up, since each queued box is used once. The comment at the top has to mention the last try as well, so that it still sums up what the tests cover. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
 // (F4), the list's own buttons, F6 and the restore. With the line ticked in
 // 사용 권한 설정 (the window's own, or the list that keeps those records)
 // a cancelled or wrong password opens nothing and changes nothing; the
-// right one opens; unticked, it opens without a question.
+// right one opens, on the last of the three tries too; unticked, it opens
+// without a question.
 
 #include "tests/counter/CounterFixture.h"
 
@@ -338,3 +339,36 @@
     EXPECT_EQ(prompts, 1);
     EXPECT_TRUE(edited);
 }
+
+// A mistyped password costs only a try: the prompt stays for the next one,
+// and the right password still opens the window on the third and last.
+TEST_F(RightsPaths, TheRightPasswordOpensOnTheLastTryAfterTwoWrongOnes)
+{
+    open();
+    tick(u"FrmClient"_s, true);
+    bool opened = false;
+    OnNextModal([&](QWidget *prompt) {
+        ASSERT_EQ(prompt->objectName(), u"frmPWDInput"_s);
+        auto *box = prompt->findChild<QLineEdit *>(u"txtPWD"_s);
+        ASSERT_NE(box, nullptr);
+        msg.expect(u"MsgInfo"_s, u"다시 입력하세요."_s)
+            .expect(u"MsgInfo"_s, u"다시 입력하세요."_s);
+        for (const QString &typed : {u"1"_s, u"12"_s}) {
+            box->setText(typed);
+            QTest::keyClick(box, Qt::Key_Return);
+            EXPECT_TRUE(prompt->isVisible()) << "another try after " << typed.toStdString();
+        }
+        // The list itself, not a second prompt; closed again at once.
+        OnNextModal([&](QWidget *w) {
+            EXPECT_EQ(w->objectName(), u"FrmClient"_s);
+            opened = true;
+            qobject_cast<QDialog *>(w)->reject();
+        });
+        box->setText(u"1234"_s);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    main->menuItem(u"mnuBasic_Client"_s)->trigger();
+    SettleEvents();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(msg.pending(), 0) << "each wrong password was answered with its message";
+}
